When the first channel of the hub window has no points, for example because its port is empty, the vertical markers and the text export fail even though other channels have curves. A click places no marker, the export holds only its header, and a mode change discards the other curves without asking. When the first channel supplies the abscissa, exported rows carry its percentage instead of real units. Markers and export should follow a shown curve that has points, with x in the bottom axis units. If there is none, the export is the header alone. A mode change should ask whenever any channel has points to lose.

The window holds one line per channel, but several operations need a single line to answer for all of them: which point lies nearest to a click, which x belongs to an index, how many rows an export has, and whether there is data to lose. The present code answers these questions in two ways. The marker code takes the first active line, while the export and the mode change take Line0. Both choices assume that the chosen line has points, and nothing in this code guarantees that.

In Plot0MouseUp the loop stops at the first channel whose line is active. It asks that line for NearestByX(x0), and if the index is negative it returns without trying another channel. NearestByX gives -1 for an empty line, so one active channel without points, placed before the others, turns every left and right click into nothing. The user sees curves on the plot and cannot put a vertical marker on any of them.

VerticalReadout repeats the same search and then rejects an index that is not below reference->Count(). With an empty reference that count is 0, so every index is rejected. Correcting the click alone would therefore achieve nothing, because the readout would look up the empty line again and return. SyncStaticMarker and SyncLineMarker have the same loop, so markers moved in another window are not followed either.

The export has a related fault, but its reference is always Line0. If Line0 is empty and the line marker is hidden, b is Line0->Count() - 1, which is -1, and the loop over i never runs. If the line marker is visible, or there are chosen points, the later check against Line0->Count() still refuses every index. The columns of the other channels are in the header, yet no row follows it.

The export also goes wrong when Line0 has points but is the abscissa line of a "one of the other" mode. In those modes the abscissa channel's own line stores its percentage as x, whereas the other lines store the abscissa in real units. Fx(Line0->X(index)) then writes the percentage under a caption that names the channel's units. The number looks plausible, which makes this worse than an empty export.

The mode change asks for confirmation only if Line0->Count() > 0. A mode change empties the curves of every channel, so an empty Line0 lets the other channels' data disappear without the question. Here the right test is different from the marker one: hidden curves and the abscissa line are lost too, so any line with points has to count.

I want one rule for the marker code and the export, since LineMarker0 and StaticMarker0 carry point indexes in their tags and the export reads those tags back. The rule is the first active line that has points and is not the abscissa line. I write it as a function in the file's unnamed namespace, taking the channels and the abscissa line. It needs nothing private from the window, so the class declaration stays as it is.

I consider choosing the longest active line instead, which would also cover a channel that stopped early. That would change the row count of ordinary exports whenever channels differ by one block, and it could move the reference from one line to another during a run. Taking the first usable line keeps today's choice for the markers whenever the first active line has points and is not the abscissa. A shown line longer than the reference is still cut at the reference's count, just as Line0's count limits the rows now.

Skipping the abscissa line explicitly matters even though choosing it as the abscissa deactivates it. The code that applies the channel check boxes probably activates a line again when its box is checked, so Active() alone is not a safe way to exclude it. The bottom axis shows real units, so a marker placed at that line's percentage would stand in the wrong place. If the abscissa line is the only active one, a click now places no marker and the export has no rows.

As a first example, suppose channel 0 is active and empty, and channel 1 has a linear range 0..50 and three points at x 0.5, 1.5 and 2.5 with heights of 20, 40 and 60 percent. With both markers hidden and no chosen points, the present export computes a as 0 and b as -1 and writes only the header. With the new reference, b is 2, and the three rows give 10, 20 and 30 for channel 1. The column of channel 0 stays empty, because its line has no point at any of those indexes.

For the second example, channel 0 is the abscissa with a linear range 0..50 and reads 20, and channel 1 is drawn against it. The line of channel 0 stores x as 40, its percentage, while the line of channel 1 stores x as 20. The present export starts the row with 40, and the new one starts it with 20, which matches the bottom axis. The value in channel 1's column is converted exactly as before, since PercentToValue is still applied to its own line.

When no line qualifies, the helper returns a null pointer. The click and the two sync functions then do nothing, and VerticalReadout already returns on a null reference. The export returns straight after appending the header. This is a small visible difference when Line0 is hidden but has points and no other shown curve has any: today such an export has rows with an x and no readings, and these rows disappear.

VerticalReadout keeps its signature and its bounds check, which matters because the data test calls it directly with index 0. I can drop the separate test for a negative index in Plot0MouseUp, because the reference is never empty there and VerticalReadout still refuses an index below 0. The confirmation text, its buttons and the return to the previous selection stay as they are; only the condition for asking becomes wider. What the table button does with a marker while Line0 is empty still has to be checked, since that is handled elsewhere.

A test should pin down four things. With channel 0 active but empty and channel 1 filled, a vertical readout shows the marker at channel 1's x, and the export has one row per point of channel 1. With channel 0 as the abscissa, the first column matches the x of the drawn curve. With points only on channel 1, a mode change asks, and the answer "No" keeps both the points and the old mode. With no points at all, the export is the header alone and a mode change asks nothing.

@@ -101,6 +101,25 @@
 {
     // Example: caption "T" with units "В" gives "T, В"; without units, only the caption.
     return info.Units.isEmpty() ? info.Caption : info.Caption + QStringLiteral(", ") + info.Units;
+}
+
+// The line whose point indexes and x values stand for all channels in the vertical markers and the
+// text export: the first active line that has points. A channel that delivered nothing is passed
+// over. So is the abscissa line, because its x values are percent of its own range and not the
+// units of the bottom axis.
+XYLine *referenceLine(const std::vector<tMultiSensorInfo> &channels, const XYLine *abscissa)
+{
+    for (const tMultiSensorInfo &c : channels)
+        if (c.Line && c.Line != abscissa && c.Line->Active() && c.Line->Count() > 0)
+            return c.Line;
+    return nullptr;
+}
+
+// Whether any curve has points, hidden curves and the abscissa line included.
+bool anyPoints(const std::vector<tMultiSensorInfo> &channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const tMultiSensorInfo &c) { return c.Line && c.Line->Count() > 0; });
 }
 } // namespace
 
@@ -677,9 +696,9 @@
     const int chosen = Mode();
     if (chosen == m_modeTag)
         return;
-    // With data present, the user must confirm. "No" restores the previous selection without
-    // signals.
-    if (Line0->Count() > 0 &&
+    // With data present on any channel, the user must confirm, since the change clears every curve.
+    // "No" restores the previous selection without signals.
+    if (anyPoints(Channels) &&
         ShowMessage(this, QStringLiteral("При смене режима текущие данные будут утеряны. Продолжить?"), 20001,
                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         SelectCombo(cbMode, m_modeTag);
@@ -885,25 +904,15 @@
     }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    // The first active line is the reference for the nearest point, and the loop ends there even
-    // when no index is found.
-    for (const tMultiSensorInfo &c : Channels)
-        if (c.Line && c.Line->Active()) {
-            const int index = c.Line->NearestByX(x0);
-            if (index >= 0)
-                VerticalReadout(index, button == Qt::LeftButton, true);
-            return;
-        }
+    // The nearest point is looked up on the same line that VerticalReadout applies the index to.
+    // Without a shown curve that has points, the click does nothing.
+    if (const XYLine *reference = referenceLine(Channels, AbscissaLine))
+        VerticalReadout(reference->NearestByX(x0), button == Qt::LeftButton, true);
 }
 
 void TfmHubChannels::VerticalReadout(int index, bool lineMarker, bool broadcast)
 {
-    XYLine *reference = nullptr;
-    for (const tMultiSensorInfo &c : Channels)
-        if (c.Line && c.Line->Active()) {
-            reference = c.Line;
-            break;
-        }
+    const XYLine *reference = referenceLine(Channels, AbscissaLine);
     if (!reference || index < 0 || index >= reference->Count())
         return;
     const double x = reference->X(index);
@@ -1015,21 +1024,15 @@
 
 void TfmHubChannels::SyncStaticMarker(LineMarker *marker)
 {
-    for (const tMultiSensorInfo &c : Channels)
-        if (c.Line && c.Line->Active()) {
-            // With broadcast false, the sync does not send the marker on again.
-            VerticalReadout(c.Line->NearestByX(marker->Position()), false, false);
-            return;
-        }
+    // With broadcast false, the sync does not send the marker on again.
+    if (const XYLine *reference = referenceLine(Channels, AbscissaLine))
+        VerticalReadout(reference->NearestByX(marker->Position()), false, false);
 }
 
 void TfmHubChannels::SyncLineMarker(LineMarker *marker)
 {
-    for (const tMultiSensorInfo &c : Channels)
-        if (c.Line && c.Line->Active()) {
-            VerticalReadout(c.Line->NearestByX(marker->Position()), true, false);
-            return;
-        }
+    if (const XYLine *reference = referenceLine(Channels, AbscissaLine))
+        VerticalReadout(reference->NearestByX(marker->Position()), true, false);
 }
 
 void TfmHubChannels::GetDataAsText(QStringList &lines)
@@ -1042,26 +1045,32 @@
             header += QLatin1Char('\t') + captionWithUnits(Channels[i]);
         }
     lines << header;
+    // The rows go by the same line as the vertical markers, whose tags are point indexes of it.
+    // Without a shown curve that has points, the header stands alone.
+    const XYLine *reference = referenceLine(Channels, AbscissaLine);
+    if (!reference)
+        return;
+    const int count = reference->Count();
     std::vector<int> indexes;
     if (!ChosenPoints.empty()) {
         // Chosen points take precedence over the range between the markers.
-        indexes = ChosenPointsInOrder(ChosenPoints, Line0->Count());
+        indexes = ChosenPointsInOrder(ChosenPoints, count);
     } else {
         // The range runs from the static marker's tag (else 0) to the line marker's tag (else the
-        // last point), in either order. An empty Line0 gives -1, and no rows are written.
+        // last point), in either order.
         const int a = StaticMarker0->Visible() ? StaticMarker0->Tag() : 0;
-        const int b = LineMarker0->Visible() ? LineMarker0->Tag() : Line0->Count() - 1;
+        const int b = LineMarker0->Visible() ? LineMarker0->Tag() : count - 1;
         for (int i = std::min(a, b); i <= std::max(a, b) && i >= 0; ++i)
             indexes.push_back(i);
     }
     for (int index : indexes) {
-        if (index < 0 || index >= Line0->Count())
+        if (index < 0 || index >= count)
             continue;
-        // Every row takes its abscissa from Line0.
-        QString line = Fx(Line0->X(index));
+        // Every row takes its abscissa from the reference line, in the units of the bottom axis.
+        QString line = Fx(reference->X(index));
         for (int c : shown) {
             line += QLatin1Char('\t');
-            // A line that holds fewer points than Line0 leaves its column empty.
+            // A line that holds fewer points than the reference leaves its column empty.
             const XYLine *series = Channels[size_t(c)].Line;
             if (index < series->Count())
                 line += FormatFloat(Channels[size_t(c)].Format, PercentToValue(series->Y(index), c),
